When the accessibility bridge test fails, it says too little about why. If the window is not exposed, or a frame is still pending when the five-second wait ends, the test carries on and fails later on something unrelated. A missing button or list is reported as a null pointer, without what the window did contain. A null first row crashes the program. Failures should state the real cause: a timeout stops the test at the wait, lookups report the children that exist, and texts and sizes print readably. Everything checked today must still be checked.

The wait loop in this test has two ways out. Either the window is exposed with no frame pending, or `t.elapsed()` reaches 5000 and the loop simply stops. The code after it does not distinguish the two, so `refresh()` and the queries run against a window that may never have been painted. The first visible failure is then probably a wrong size or a missing node, which sends the reader to the bridge when the fault lies with showing or painting the window.

I want the timeout reported at the point where it happens. Straight after the loop I assert `window.isExposed()` and then that `window.driver().frame_pending()` is false, each with the elapsed milliseconds. No events are processed between the loop's last test and these assertions, so a loop that ended because its condition was met should pass both. Two assertions are better than one combined condition, because an unexposed window and an unfinished frame have different causes. They are fatal because the later expectations assume a laid-out tree.

The second weakness is the lookups. `find_child` returns null when no direct child has the role, and `ASSERT_NE(button, nullptr)` can only say that the pointer is null. Likewise, `ASSERT_EQ(win->childCount(), 3)` gives two numbers but not which child is missing or extra. I add a small `describe_children` that lists each direct child with its index, role and name, and attach it to these assertions and to the two about the list.

Take a window that exposes only a heading named Files and a list named Rows. Under the present lines the count check reports 2 against 3 and nothing more. With the new lines the same failure also carries "2 children: [0] Heading 'Files' [1] List 'Rows'", so the absent button is obvious at once. If a child interface is null, the description writes "(null)" for that index instead of dereferencing it, because the helper must not crash while explaining another fault.

Roles need a name as well. `QAccessible::Role` is an unscoped enum, so the test framework probably prints it as a plain number, which has to be looked up. `QMetaEnum` can turn the value into its enumerator name. It returns null for a value it does not know, and in that case `role_text` falls back to the number. I keep the role comparisons on the enum values themselves and only append the name of the actual role, so what is compared does not change.

Texts and the size have a similar problem. The framework has no special knowledge of `QString` or `QSize`, so a mismatch probably comes out as raw characters or bytes. Converting the text to a UTF-8 `std::string` before comparing makes both sides readable, and the comparison is equally strict because the expected values are plain ASCII. If the window's value were "199 rows selected", the failure would show that text beside "200 rows selected". For the button I compare width with 112 and height with 30 separately, which together demand exactly what `QSize(112, 30)` demands and also say which dimension is wrong.

The list's first row is the one place where a fault ends the whole program. `first` comes from `list->child(0)` and is dereferenced immediately, and after the press the test dereferences `list->child(0)` again. The preceding check that the count is greater than 5 does not prove that the interface exists. I assert that the pointer is not null in both places. The second read still asks the list afresh after the refresh, so it keeps testing the updated tree and not a remembered pointer.

For the action, `ASSERT_TRUE` on `contains` would report only false. I append the offered action names joined with commas, which shows whether the press action is missing or named differently. An empty list of names is also informative, since the message then ends right after its label.

I considered defining printers for the Qt types so that every comparison would improve on its own. However, such overloads have to be found through the namespace of those types, and that is too much machinery for one test. Local helpers keep the change in one place. The messages are only built when an assertion fails, so a passing run does no extra work for them. The scenario itself is what the test should keep pinning down: the three children, the button's place and size, and 200 selected rows after a press.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+
+#include <string>
 
 #include "vesk_ui/backend.h"
 #include "vesk_ui/demo.h"
@@ -21,6 +24,28 @@
     return nullptr;
 }
 
+// The role's enumerator name, or its number when Qt has no name for it.
+std::string role_text(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? key : std::to_string(int(role));
+}
+
+// A node's text as UTF-8, which a failed comparison prints readably.
+std::string text_of(QAccessibleInterface* node, QAccessible::Text kind) {
+    return node->text(kind).toStdString();
+}
+
+// The direct children in order, for failure messages: "2 children: [0] List 'Rows' [1] (null)".
+std::string describe_children(QAccessibleInterface* parent) {
+    std::string out = std::to_string(parent->childCount()) + " children:";
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* c = parent->child(i);
+        out += " [" + std::to_string(i) + "] ";
+        out += c ? role_text(c->role()) + " '" + text_of(c, QAccessible::Name) + "'" : "(null)";
+    }
+    return out;
+}
+
 TEST(AccessBridge, ExposesTheTreeAndPerformsActions) {
     install_qt_backend();
     MainWindow window(demo::make_demo_root(), Theme::dark());
@@ -33,31 +58,37 @@
     // seconds, so the refreshed tree reflects a laid-out frame.
     while ((!window.isExposed() || window.driver().frame_pending()) && t.elapsed() < 5000)
         QCoreApplication::processEvents();
+    // A timeout is reported here rather than as missing nodes or wrong sizes further down.
+    ASSERT_TRUE(window.isExposed()) << "window not exposed after " << t.elapsed() << " ms";
+    ASSERT_FALSE(window.driver().frame_pending())
+        << "frame still pending after " << t.elapsed() << " ms";
     // The bridge is refreshed before querying and again after the action, so each read sees the
     // widget tree's current state.
     window.access_bridge().refresh();
 
     QAccessibleInterface* win = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->role(), QAccessible::Window);
-    EXPECT_EQ(win->text(QAccessible::Name), "Files toolkit demo");
+    EXPECT_EQ(win->role(), QAccessible::Window) << "role is " << role_text(win->role());
+    EXPECT_EQ(text_of(win, QAccessible::Name), "Files toolkit demo");
     // The window exposes three children, and the button is expected at index 1 among them.
-    ASSERT_EQ(win->childCount(), 3);
+    ASSERT_EQ(win->childCount(), 3) << describe_children(win);
 
     QAccessibleInterface* button = find_child(win, QAccessible::Button);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(QAccessible::Name), "Select all");
+    ASSERT_NE(button, nullptr) << "no button; the window has " << describe_children(win);
+    EXPECT_EQ(text_of(button, QAccessible::Name), "Select all");
     EXPECT_EQ(button->parent(), win);
     EXPECT_EQ(win->indexOfChild(button), 1);
     EXPECT_TRUE(button->state().focusable);
-    EXPECT_EQ(button->rect().size(), QSize(112, 30));
+    EXPECT_EQ(button->rect().width(), 112);
+    EXPECT_EQ(button->rect().height(), 30);
 
     QAccessibleInterface* list = find_child(win, QAccessible::List);
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->childCount(), 5);
+    ASSERT_NE(list, nullptr) << "no list; the window has " << describe_children(win);
+    ASSERT_GT(list->childCount(), 5) << describe_children(list);
     QAccessibleInterface* first = list->child(0);
-    EXPECT_EQ(first->role(), QAccessible::ListItem);
-    EXPECT_EQ(first->text(QAccessible::Name), "Folder 001");
+    ASSERT_NE(first, nullptr) << "the list has no interface for its first row";
+    EXPECT_EQ(first->role(), QAccessible::ListItem) << "role is " << role_text(first->role());
+    EXPECT_EQ(text_of(first, QAccessible::Name), "Folder 001");
     EXPECT_FALSE(first->state().selected);
     // Asking for the same child again must return the same pointer, so each node keeps one cached
     // interface.
@@ -65,13 +96,16 @@
 
     auto* action = button->actionInterface();
     ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "actions offered: " << action->actionNames().join(", ").toStdString();
     // Pressing the button through accessibility selects every row; after a refresh, the window's
     // value and the first item's state report it.
     action->doAction(QAccessibleActionInterface::pressAction());
     window.access_bridge().refresh();
-    EXPECT_EQ(win->text(QAccessible::Value), "200 rows selected");
-    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_EQ(text_of(win, QAccessible::Value), "200 rows selected");
+    first = list->child(0);
+    ASSERT_NE(first, nullptr) << "the first row's interface is gone after the press";
+    EXPECT_TRUE(first->state().selected);
 }
 
 }  // namespace
